The tests of the record navigator bar sample only a few of its ten buttons. With the six record buttons asked for, they check that delete shows and edit does not, read the accessible name of insert alone, and look at first and insert after the insert-only state. A swapped hint, or a button left enabled by mistake, would pass unnoticed. Cover all ten buttons: their object names, that each raises its own signal and no other by mouse and by keyboard, that a disabled one stays silent, and which ones are shown, named and enabled in each state already tested.

The navigator test calls setVisibleButtons with kBotoesFicha and gives six hints, then makes three checks on the result. It asks whether nbDelete is visible, whether nbEdit is hidden, and whether the accessible name of nbInsert is "Novo bem". The check on nbRefresh that follows concerns the default tooltip. Nothing there looks at the other visible buttons, or at post, cancel and refresh being hidden.

The end of the same test has the same gap. After somenteIncluir it checks that nbFirst is disabled and nbInsert is enabled, and after setEnabled(false) it looks at nbInsert only. If somenteIncluir forgot nbDelete, a list without items would offer a delete command with nothing to delete, and these lines would still pass.

The signals matter most. TVAXONavigator declares ten buttons and ten signals, from beforeBtnFirst to beforeBtnRefresh, and a click on each button is meant to raise its own signal. The existing test probably listens to only some of them. Wiring of this kind is repetitive, so exchanging two neighbours such as post and cancel is the likely mistake, and it shows only when each button is tried.

A wrong hint order makes a good first example. Suppose setHints exchanged the first two entries, so that nbFirst was called "Bem anterior" and nbPrior "Primeiro bem". Under the present lines nbInsert still answers "Novo bem" and the test passes. Under the new lines the loop compares nbFirst with dicas.at(0), which is "Primeiro bem", and the test fails on its first pass. A screen reader user depends on exactly that name, so the check is worth having.

I want one description of the bar that all these checks share, so I put a table in the anonymous namespace with the flag, the object name and the signal of each button, in bar order. Its size is TVAXONavigator::kQuantidade, so an entry too many does not compile. The alternative is to write thirty-odd separate checks by hand, which would be long and would invite the same copying mistakes that the tests are meant to catch.

For the signals I choose a data-driven test with one row per button, named after the button's object name, so a failure says at once which button is wrong. The file already pairs a _data slot with its test, so this adds no new convention. A single loop over the ten buttons would stop at the first failure and hide the state of the rest.

Inside that test I connect all ten signals to one list of names instead of creating ten QSignalSpy objects. A spy on the expected signal alone would miss a button that raises its own signal and a second one. With the list, a single comparison covers the right signal, the number of times it is raised and the absence of the others, and a mismatch shows the names involved. The opening comment of the file mentions QSignalSpy as the way signals are counted, so it has to mention this second way too.

The keyboard part must not depend on which button a mouse click leaves current. I therefore press Left kQuantidade times, which reaches the first button from anywhere because movement stops at the ends, and then press Right as many times as the row's index. This needs all ten buttons visible, and a bar shows all of them when nothing else is asked, so the new test does not call setVisibleButtons.

The row botaoExcluir, with index 5, shows the whole sequence. The mouse click leaves the list holding "botaoExcluir" once. Ten presses of Left, five of Right and one Space add the same name again, so the list holds it twice. After setBotaoHabilitado turns the button off, click() adds nothing and the size stays at 2. If the delete button raised the edit signal, the first comparison would already fail and show "botaoEditar".

For the disabled case I call click() on the button rather than simulating the mouse. QAbstractButton ignores click() while it is disabled, so the check shows that setBotaoHabilitado reached the real button. A simulated mouse event on a disabled widget would probably make Qt Test print a warning that the event was not accepted, which is noise in a passing run.

There are two details of scope to respect. The list of emitted names is declared before the parent widget, so it outlives the bar and the connections that write to it. After somenteIncluir I check the six buttons that are shown, since those are the ones a user can see in that state. After setEnabled(false) I check all ten, because Qt disables the children of a disabled widget whether they are shown or not.

The old checks on delete, edit, insert and first are all contained in the new loops, so nothing is loosened, and the messages carry the button's name where a bare true or false would not help. In the arrow-key walk I also pin that the Next signal still stands at one after Left has moved away and Space has raised First. Moving along the bar must choose a button without pressing it. The widget itself needs no change, since these expectations follow from what its header promises.

@@ -3,7 +3,8 @@
  * declaration files, printing parts of the help, and the accessible names of each form's controls.
  * Each test builds a JanelaTeste fixture or a bare widget and drives it with simulated mouse and
  * key events or a directly emitted signal. It then checks visible state, counts signals with
- * QSignalSpy, or reads names through QAccessible. Data-driven tests pair a `_data` slot, which
+ * QSignalSpy or lists them by button name as they arrive, or reads names through QAccessible.
+ * Data-driven tests pair a `_data` slot, which
  * declares columns and rows, with the slot of the same name, which QFETCHes them once per row.
  */
 #include "JanelaTeste.h"
@@ -50,12 +51,73 @@
     return textos;
 }
 
+// One button of the navigator bar: its flag, its object name and the signal its click raises.
+struct BotaoDaBarra {
+    TVAXONavigator::BotaoNavegador qual;
+    const char* nome;
+    void (TVAXONavigator::*sinal)();
+};
+
+// The ten buttons in the order of the bar, which is also the order of the hints.
+const BotaoDaBarra kBotoesDaBarra[TVAXONavigator::kQuantidade] = {
+    {TVAXONavigator::nbFirst, "botaoPrimeiro", &TVAXONavigator::beforeBtnFirst},
+    {TVAXONavigator::nbPrior, "botaoAnterior", &TVAXONavigator::beforeBtnPrior},
+    {TVAXONavigator::nbNext, "botaoProximo", &TVAXONavigator::beforeBtnNext},
+    {TVAXONavigator::nbLast, "botaoUltimo", &TVAXONavigator::beforeBtnLast},
+    {TVAXONavigator::nbInsert, "botaoIncluir", &TVAXONavigator::beforeBtnInsert},
+    {TVAXONavigator::nbDelete, "botaoExcluir", &TVAXONavigator::beforeBtnDelete},
+    {TVAXONavigator::nbEdit, "botaoEditar", &TVAXONavigator::beforeBtnEdit},
+    {TVAXONavigator::nbPost, "botaoGravar", &TVAXONavigator::beforeBtnPost},
+    {TVAXONavigator::nbCancel, "botaoCancelar", &TVAXONavigator::beforeBtnCancel},
+    {TVAXONavigator::nbRefresh, "botaoAtualizar", &TVAXONavigator::beforeBtnRefresh},
+};
+
 } // namespace
 
 class TestComponentes : public QObject {
     Q_OBJECT
 
 private slots:
+    void each_navigator_button_raises_its_own_signal_data()
+    {
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < TVAXONavigator::kQuantidade; ++i)
+            QTest::newRow(kBotoesDaBarra[i].nome) << i;
+    }
+
+    void each_navigator_button_raises_its_own_signal()
+    {
+        QFETCH(int, indice);
+        const BotaoDaBarra& esperado = kBotoesDaBarra[indice];
+        const QString nome = QString::fromLatin1(esperado.nome);
+        // All ten signals write here, so a signal of another button shows up too. Declared before
+        // the bar, to outlive its connections.
+        QStringList emitidos;
+        QWidget pai;
+        auto* barra = new TVAXONavigator(&pai);
+        for (const BotaoDaBarra& b : kBotoesDaBarra)
+            connect(barra, b.sinal, barra, [&emitidos, quem = b.nome] { emitidos.append(QString::fromLatin1(quem)); });
+        pai.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pai));
+        QToolButton* botao = barra->botao(esperado.qual);
+        QCOMPARE(botao->objectName(), nome);
+        QTest::mouseClick(botao, Qt::LeftButton);
+        QCOMPARE(emitidos, QStringList(nome));
+
+        // Left as far as the first button, then Right once for each button before this one.
+        for (int i = 0; i < TVAXONavigator::kQuantidade; ++i)
+            QTest::keyClick(barra, Qt::Key_Left);
+        for (int i = 0; i < indice; ++i)
+            QTest::keyClick(barra, Qt::Key_Right);
+        QTest::keyClick(barra, Qt::Key_Space);
+        QCOMPARE(emitidos, (QStringList{nome, nome}));
+
+        // Disabled on its own, the button raises nothing more.
+        barra->setBotaoHabilitado(esperado.qual, false);
+        botao->click();
+        QCOMPARE(emitidos.size(), 2);
+    }
+
     // The six hints cover first, previous, next, last, insert and delete in that order, and become
     // the accessible names of those buttons; refresh is not among them and keeps its own tooltip.
     void the_navigator_shows_the_buttons_asked_and_answers_the_keyboard()
@@ -63,13 +125,17 @@
         QWidget pai;
         auto* barra = new TVAXONavigator(&pai);
         barra->setVisibleButtons(TVAXONavigator::kBotoesFicha);
-        barra->setHints({QStringLiteral("Primeiro bem"), QStringLiteral("Bem anterior"), QStringLiteral("Próximo bem"),
-                         QStringLiteral("Último bem"), QStringLiteral("Novo bem"), QStringLiteral("Excluir bem")});
+        const QStringList dicas{QStringLiteral("Primeiro bem"), QStringLiteral("Bem anterior"), QStringLiteral("Próximo bem"),
+                                QStringLiteral("Último bem"), QStringLiteral("Novo bem"), QStringLiteral("Excluir bem")};
+        barra->setHints(dicas);
         pai.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pai));
-        QVERIFY(barra->botao(TVAXONavigator::nbDelete)->isVisible());
-        QVERIFY(!barra->botao(TVAXONavigator::nbEdit)->isVisible());
-        QCOMPARE(barra->botao(TVAXONavigator::nbInsert)->accessibleName(), QStringLiteral("Novo bem"));
+        for (int i = 0; i < TVAXONavigator::kQuantidade; ++i) {
+            const BotaoDaBarra& b = kBotoesDaBarra[i];
+            QVERIFY2(barra->botao(b.qual)->isVisible() == (i < dicas.size()), b.nome);
+            if (i < dicas.size())
+                QCOMPARE(barra->botao(b.qual)->accessibleName(), dicas.at(i));
+        }
         QCOMPARE(barra->botao(TVAXONavigator::nbRefresh)->toolTip(), QStringLiteral("Atualizar"));
 
         // Spies are attached before any click so that each count covers only the events below.
@@ -90,6 +156,8 @@
         // Space activates whichever button is current.
         QTest::keyClick(barra, Qt::Key_Space);
         QCOMPARE(primeiro.count(), 1);
+        // Moving along the bar presses nothing: Next still counts its one mouse click.
+        QCOMPARE(proximo.count(), 1);
         // Right stops at the last visible button, "delete".
         for (int i = 0; i < 8; ++i)
             QTest::keyClick(barra, Qt::Key_Right);
@@ -98,13 +166,16 @@
         QTest::keyClick(barra, Qt::Key_Space);
         QCOMPARE(excluir.count(), 1);
 
-        // After somenteIncluir, navigation is disabled while insert stays enabled; disabling the
-        // whole bar then turns insert off as well.
+        // After somenteIncluir, insert is the one visible button still enabled; disabling the
+        // whole bar then turns all ten off, insert included.
         barra->somenteIncluir();
-        QVERIFY(!barra->botao(TVAXONavigator::nbFirst)->isEnabled());
-        QVERIFY(barra->botao(TVAXONavigator::nbInsert)->isEnabled());
+        for (int i = 0; i < dicas.size(); ++i) {
+            const BotaoDaBarra& b = kBotoesDaBarra[i];
+            QVERIFY2(barra->botao(b.qual)->isEnabled() == (b.qual == TVAXONavigator::nbInsert), b.nome);
+        }
         barra->setEnabled(false);
-        QVERIFY(!barra->botao(TVAXONavigator::nbInsert)->isEnabled());
+        for (const BotaoDaBarra& b : kBotoesDaBarra)
+            QVERIFY2(!barra->botao(b.qual)->isEnabled(), b.nome);
     }
 
     void a_list_of_files_keeps_the_cpf_order_until_a_header_is_clicked()
